The tests for a user's choice on zone controller pages 2 and 3 compare only the bytes written afterwards. They never look at what the page shows once the user leaves the entry and returns, so a stored value that comes back wrong goes unnoticed there. Each choice case should also require that the entry, revisited by way of another entry and of another zone, shows the stored value, leaves its other rows as they were and writes nothing more. An initial value of 0, and an entry edited in all five rows, should be covered too.

The parameterised choice test binds the pages to zone index 1, picks the entry, makes one choice and then compares the image with an expected copy, first by zone byte and then as a whole. The view that `show` returns when the entry is picked is thrown away. After the choice, no statement reads a box or a field again, so the test pins down the storing half of the round trip and leaves the showing half alone.

The showing half matters because the user judges an edit by what the page says later. Storing and showing are probably separate code paths in the controls: one turns an item or a typed number into bytes, the other turns bytes into an item or a text. If the two disagree about one value, the byte comparison still passes while the user finds a different setting on return. A choice case is the natural place to check both directions of the same value.

Reading the controls straight after the choice would be weak evidence. A combo box then still holds the selection the user just made, whatever the byte says, and I know that `CustomComboBox` keeps track of whether its selection is a user's choice or the bound byte's own value. Binding again clears that state and shows the byte. The check therefore has to leave the entry and come back before it reads anything.

There are two ordinary ways to leave an entry. The user can pick another entry in the group's selector, or stay on the entry and move to another zone of the multi. I want both, because the first goes through the selector and the second through `setZoneData`. A fixture helper, `expectShownOnReturn`, does them in that order and compares the full `EntryView` each time. Its failure messages say which return went wrong.

The helper needs somewhere else to go. For entries it visits entry 0, or entry 1 when the entry under test is 0, and every group on these pages has at least two entries. For zones it uses index 0, or index 1 when the zone under test is 0. The detour is always a real change of binding, never a second selection of what is already shown, which might not rebind anything.

The next question is what to expect on return. A full view written into every case would repeat five texts that the choice does not touch, and it would tie each row of the table to stored values that are beside the point. The test can take the view before the choice instead and change only the row that was edited. This also yields a stronger check: the other four rows must show exactly what they showed before.

Most cases already carry the text to expect, since an item chosen as "On" or "Pressure" should come back under the same name. Only a clamped number differs from what was typed. So `EntryChoiceCase` gets an optional last member, `shownAs`, which is null when the choice itself is the answer. Three rows fill it in: 127 for the typed 200, 90 for the typed minimum of 100, and 20 for the typed maximum of 5. The other existing rows stay as they are.

The mode row has one side effect on the view. `ModeComboBox` shows the controller box and its label only in mode MIDI CC, so a continuous entry set to Pressure returns with `controllerShown` false. Switch modes have no such dependents. `onReturn` therefore sets that flag whenever the mode row is edited, and only the text "Pressure" makes it false. The controller text stays in the expected view, because hiding the box does not change its byte.

Take `PedalOnValueAbove127`. Zone byte 147 is preset to 10, the user types 200 into the upper field, and byte 147 must become 127. Today the case ends there, and it would pass even if the field came back reading 200 or 10. With the return check, the view taken beforehand has "10" as its upper text, the expected view has "127" in its place, and the field must read "127" after both detours.

The initial state of a continuous controller deserves one more case. It takes two bytes, a flag and a value, and `VolumeInitialNone` stores 1 and 0 in them. A chosen value of 0 stores 0 and 0, so the value byte is the same and only the flag tells "0" from "None". The new `ExpressionInitial0` case presets byte 378 to 1, so the entry starts at None, chooses "0", expects 0 in bytes 378 and 379, and requires "0" on return. `ExpressionInitial55` cannot expose a mix-up of that kind, because 55 differs from None in both bytes.

Cases with a single choice leave out what happens when several edits precede the departure. A separate test edits all five rows of the expression pedal in zone index 0: controller 10, initial 55, maximum 90, minimum 20, and Pressure last. Six bytes from offset 376 must then read 1, 10, 0, 55, 20, 90, and the return must show all of it with the controller hidden. Typing the maximum before the minimum is safe, since 20 lies below 90 and neither number is clamped.

That test goes one step further and chooses MIDI CC again. Only the mode byte goes back to 0, and the controller must reappear as "10:Pan" with the other rows unchanged. This guards against a page that forgets or resets the controller while it is hidden, which a test of one row at a time would not reveal.

Coming back must also write nothing. The image comparison directly after the choice stays where it is, so a wrong write by the choice itself is still reported at its own step, by zone byte. A second comparison follows the detours with its own message. Without it, a control that stored its value again while being rebound, or wrote into the neighbouring entry or zone, could slip past the choice test.

I considered asserting the field text immediately after typing as well, because a clamped number is probably rewritten in the field at once. That concerns the field control itself rather than these pages, and it belongs with the field's own tests if it is wanted. The cases here rely only on a bound control showing its byte, which holds for every row and needs no knowledge of when a field refreshes its text.

@@ -46,6 +46,20 @@
             auto& controls = pages.page (page).group (group);
             EXPECT_TRUE (chooseItem (controls.selector(), controls.selector().getItemText (entry)));
             return viewOf (controls);
+        }
+
+        // Leaves the entry and comes back to it twice, so that what is read was shown from the
+        // bytes and is not the choice or typing still standing in the controls: first by way of
+        // another entry of the group, then by way of another zone of the multi.
+        void expectShownOnReturn (int multi, int zone, int page, int group, int entry, const EntryView& expected)
+        {
+            show (page, group, entry == 0 ? 1 : 0);
+            EXPECT_EQ (show (page, group, entry), expected) << "back from another entry";
+
+            // The selector keeps its entry across zones, so nothing is chosen here.
+            showZone (multi, zone == 0 ? 1 : 0);
+            showZone (multi, zone);
+            EXPECT_EQ (viewOf (pages.page (page).group (group)), expected) << "back from another zone";
         }
 
         // Tests that need other bytes write them into this image before calling showZone, so the
@@ -214,6 +228,30 @@
     // Zone offsets and the values the choice must leave there; every other byte must stay as it
     // was before the choice.
     std::vector<std::pair<size_t, uint8_t>> written;
+    // What the row shows when the user comes back to the entry, given only where it is not the
+    // choice itself, as for a typed number that was clamped.
+    const char* shownAs = nullptr;
+
+    // The entry's view from before the choice, with the chosen row as it must show on return.
+    EntryView onReturn (EntryView view) const
+    {
+        const std::string text = shownAs != nullptr ? shownAs : choice;
+
+        switch (row)
+        {
+            case 1:
+                view.mode = text;
+                // Pressure is the one mode that hides the controller; switch modes hide nothing.
+                view.controllerShown = text != "Pressure";
+                break;
+            case 2:  view.controller = text; break;
+            case 3:  view.initial = text; break;
+            case 4:  view.upper = text; break;
+            default: view.lower = text; break;
+        }
+
+        return view;
+    }
 };
 
 void PrintTo (const EntryChoiceCase& c, std::ostream* out)   { *out << c.name; }
@@ -240,7 +278,7 @@
     // Presets are in place before binding, so the controls see them, e.g. the max of 90 that a
     // typed minimum is clamped to.
     showZone (userMulti, 1);
-    show (c.page, c.group, c.entry);
+    const auto before = show (c.page, c.group, c.entry);
     auto& controls = pages.page (c.page).group (c.group);
 
     // Rows 1 to 3 are combo boxes chosen by item text, so a text missing from the box fails the
@@ -264,6 +302,10 @@
         EXPECT_EQ ((int) zone[i], (int) expectedZone[i]) << "zone byte " << i;
 
     EXPECT_TRUE (sameImage (*image, *expected));
+
+    // The stored value is what the user finds on return, with the other rows as they were.
+    expectShownOnReturn (userMulti, 1, c.page, c.group, c.entry, c.onReturn (before));
+    EXPECT_TRUE (sameImage (*image, *expected)) << "coming back wrote a byte";
 }
 
 // In zone 2, pedals start at 144, controllers at 368, knobs at 176, sliders at 272 and switches at
@@ -274,15 +316,17 @@
     EntryChoiceCase { "PedalToggle",           2, 0, 0, {},              1, "Toggle",                   { { 144, 0 } } },
     EntryChoiceCase { "PedalController",       2, 0, 1, {},              2, "64:Damper pedal(sustain)", { { 153, 64 } } },
     EntryChoiceCase { "PedalInitialOn",        2, 0, 1, {},              3, "On",                       { { 154, 1 } } },
-    EntryChoiceCase { "PedalOnValueAbove127",  2, 0, 0, { { 147, 10 } }, 4, "200",                      { { 147, 127 } } },
+    EntryChoiceCase { "PedalOnValueAbove127",  2, 0, 0, { { 147, 10 } }, 4, "200",                      { { 147, 127 } }, "127" },
     EntryChoiceCase { "PedalOffValue",         2, 0, 0, {},              5, "64",                       { { 148, 64 } } },
     EntryChoiceCase { "VolumePressure",        2, 1, 0, {},              1, "Pressure",                 { { 368, 1 } } },
     EntryChoiceCase { "StickController",       2, 1, 2, {},              2, "64:Damper pedal(sustain)", { { 385, 64 } } },
     EntryChoiceCase { "ExpressionInitial55",   2, 1, 1, {},              3, "55",                       { { 378, 0 }, { 379, 55 } } },
+    // A value of 0 differs from None by its flag alone.
+    EntryChoiceCase { "ExpressionInitial0",    2, 1, 1, { { 378, 1 } },  3, "0",                        { { 378, 0 }, { 379, 0 } } },
     EntryChoiceCase { "VolumeInitialNone",     2, 1, 0, {},              3, "None",                     { { 370, 1 }, { 371, 0 } } },
-    EntryChoiceCase { "KnobMinimumAboveMax",   3, 0, 6, { { 229, 90 } }, 5, "100",                      { { 228, 90 } } },
+    EntryChoiceCase { "KnobMinimumAboveMax",   3, 0, 6, { { 229, 90 } }, 5, "100",                      { { 228, 90 } }, "90" },
     EntryChoiceCase { "KnobMaximum",           3, 0, 6, {},              4, "90",                       { { 229, 90 } } },
-    EntryChoiceCase { "SliderMaximumBelowMin", 3, 1, 3, { { 300, 20 } }, 4, "5",                        { { 301, 20 } } },
+    EntryChoiceCase { "SliderMaximumBelowMin", 3, 1, 3, { { 300, 20 } }, 4, "5",                        { { 301, 20 } }, "20" },
     EntryChoiceCase { "SliderFromNotOffered",  3, 1, 4, { { 305, 32 } }, 2, "33:LSB  1",                { { 305, 33 } } },
     EntryChoiceCase { "KnobPressure",          3, 0, 1, {},              1, "Pressure",                 { { 184, 1 } } },
     EntryChoiceCase { "SwitchOffValue",        3, 2, 3, {},              5, "64",                       { { 92, 64 } } },
@@ -291,6 +335,36 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+// All five rows of the expression pedal are edited before the user leaves it, so the return must
+// show the choices together, the controller kept although Pressure hides it.
+TEST_F (PageTest, AnEntryEditedInEveryRowShowsItAllOnReturn)
+{
+    auto expected = copyOf (*image);
+    auto* expectedEntry = zoneOf (*expected, userMulti, 0) + 376;
+    // Mode, controller, initial flag, initial value, min, max.
+    const std::array<uint8_t, 6> edited { 1, 10, 0, 55, 20, 90 };
+    std::memcpy (expectedEntry, edited.data(), edited.size());
+
+    showZone (userMulti, 0);
+    show (2, 1, 1);
+    auto& controls = pages.page2.group (Page2Content::controllers);
+    ASSERT_TRUE (chooseItem (controls.controllerBox(), "10:Pan"));
+    ASSERT_TRUE (chooseItem (controls.initialBox(), "55"));
+    type (controls.upperField(), "90");
+    type (controls.lowerField(), "20");
+    // Mode goes last, while the controller box is still there to choose from above.
+    ASSERT_TRUE (chooseItem (controls.modeBox(), "Pressure"));
+
+    expectShownOnReturn (userMulti, 0, 2, 1, 1, { "2:Expression Pedal", "Pressure", "10:Pan", "55", "90", "20", false });
+    EXPECT_TRUE (sameImage (*image, *expected));
+
+    // MIDI CC brings back the controller chosen before it was hidden.
+    ASSERT_TRUE (chooseItem (controls.modeBox(), "MIDI CC"));
+    expectedEntry[0] = 0;
+    expectShownOnReturn (userMulti, 0, 2, 1, 1, { "2:Expression Pedal", "MIDI CC", "10:Pan", "55", "90", "20" });
+    EXPECT_TRUE (sameImage (*image, *expected));
+}
+
 TEST_F (PageTest, PressureHidesTheControllerAndItsLabelForEveryBoundEntry)
 {
     // Byte 0 of each entry is its mode: 376 is controllers entry 1 (368 + 8), 184 is knob entry 1
